The two ventricles in the head phantom do not sit where the table puts them. Their rows give centres at x = 0.22 and x = -0.22, both at y = 0, yet in the generated volume both are too low, the left one by much more than the right one. The cause is that an ellipsoid's angles move its centre as well as tilting it. We want the table's centre to be the real position in the phantom's cube, whatever the angles. Ellipsoids without angles must come out exactly as today. The voxels around the ventricles will change.

The fault is in how `Density` decides whether a point lies inside an ellipsoid. For each axis it multiplies the point `p` by a row of `e.rotation` and then subtracts `e.centre[i]`. The rotated point is expressed along the ellipsoid's own axes, but `Place` copies `e.x0`, `e.y0` and `e.z0` into `centre` unchanged, so the centre is still expressed along the cube's axes. The subtraction mixes two coordinate systems.

The effect is that the ellipsoid is really centred on the point whose rotated coordinates equal the table's numbers. That point is the table's centre turned backwards by the ellipsoid's own angles around the middle of the cube. When all the angles are zero the two points coincide, so the skull and brain rows hide the problem. It shows only for a row that has both a nonzero angle and a centre away from the middle, which is exactly what the two ventricle rows have.

The left ventricle shows it best. Its row has the centre (-0.22, 0, 0), phi = 18, theta = 0 and psi = 10. With theta at zero, the two turns about z add up to 28 degrees, so the first two rows of the rotation are about (0.883, 0.469, 0) and (-0.469, 0.883, 0). The point that gives r = 0 on each axis today is about (-0.194, -0.103, 0), not (-0.22, 0, 0). The right ventricle turns by -8 degrees in total and ends up at about (0.218, -0.031, 0).

So both ventricles drop, but by different amounts. The cube spans -1 to 1 and `kSide` is 128, so a voxel is probably about 0.0156 wide. That makes the error roughly two voxels downwards on the right and between six and seven on the left. It is large enough to see in a viewer, and it makes the pair look uneven in a way the table does not ask for.

A single point shows how the grey changes. I take (-0.40, 0.30, 0), which is inside both the skull and the brain rows. Its rotated coordinates for the left ventricle are about (-0.212, 0.453, 0). Subtracting the raw centre gives (0.008, 0.453, 0), and with half axes 0.16 and 0.41 `q` comes to about 1.22, so the point counts as outside. The skull and brain rows alone sum to 0.3, which the rounding turns into grey 77.

With the centre rotated as well, it becomes about (-0.194, 0.103, 0) along the ellipsoid's axes. The difference is then (-0.018, 0.349, 0) and `q` is about 0.74, so the point is inside. The three rows sum to 0.1 and the grey is 26, the dark value a ventricle should have. At the table's own centre, the rotated point and the rotated centre are equal, so `q` is zero there, whereas today it is about 0.09.

There are two ways to write the correct test. One is to subtract the centre from `p` first and rotate the difference. The other is to rotate the centre once and subtract it from the rotated point. They are the same formula apart from rounding. I choose the second, because `Place` already exists to turn a table row into values that are ready for the voxel loop, and the loop then keeps the order of operations it has now. The first would be a smaller change, but it would leave `Placed` holding a centre that is wrong to compare with a rotated point.

I also do not want to correct the numbers in the table instead. Moving the ventricle centres until the picture looks right would leave the meaning of x0, y0 and z0 dependent on the angles, and the next person to change an angle would move the feature again. The field is commented as the centre, so the code should honour that.

To make the mistake hard to repeat, the point and the centre should pass through the same function. I add `Turn`, which multiplies a rotation by a vector, and use it in both `Place` and `Density`. A C array cannot be returned from a function, so I introduce `Vec3` and `Matrix3` on top of `std::array`, which needs the `<array>` header. The stored field becomes `turnedCentre`, so its name says which axes it belongs to.

`Place` now needs the rotation as a value before it can fill in the rest of `Placed`. I therefore move the angle arithmetic into `RotationOf` and keep the matrix entries as they are. The convention of the Euler angles is not in question here: each ventricle keeps the tilt it has today, and only its position changes. The half axes and densities also keep their values.

The rows without angles have to stay exactly the same, not merely close. For them the sines are 0 and the cosines are 1, so the rotation is the identity matrix and `Turn` returns the centre without any rounding. The value of `r` is then the same number as before on each axis, and so is the result of `q <= 1.0`. A row centred on the middle of the cube is also safe, because rotating a zero vector gives zero. All the ventricle angles turn about z, but a row with a nonzero theta gets the right position in z too, since the whole vector is rotated.

The output does change, and that is the point: voxels near the old and new ventricle outlines switch between the grey levels. The loops over z, y and x stay as they are, so the order of the voxels is untouched. If anything stores a checksum of the generated volume, it would have to be refreshed, and that still has to be checked.

A test should pin the position rather than a whole-file checksum. The voxel nearest (-0.40, 0.30, 0) should be 26, where the present code gives 77, bearing in mind that `MakePhantom` negates y. A second check could place a tilted, off-centre ellipsoid with a nonzero theta and confirm that `q` vanishes at its table centre. A third should confirm that a volume built only from rows without angles is byte for byte what it is today.

@@ -7,6 +7,7 @@
 // mid-grey brain, darker ventricles and brighter small features.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,15 @@
 constexpr int kSide = 128;
 constexpr double kPi = 3.14159265358979323846;
 
+using Vec3 = std::array<double, 3>;
+using Matrix3 = std::array<Vec3, 3>;  // row by row
+
+// One row of the phantom's table. The centre is a point of the phantom's cube.
+// The angles tilt the ellipsoid about that centre; they do not move it.
 struct Ellipsoid {
     double density;          // added inside the ellipsoid
-    double a, b, c;          // half axes along x, y, z
-    double x0, y0, z0;       // centre
+    double a, b, c;          // half axes along x, y, z, before tilting
+    double x0, y0, z0;       // centre, along the cube's axes
     double phi, theta, psi;  // Euler angles in degrees (z, x, z)
 };
 
@@ -35,6 +41,8 @@
 constexpr Ellipsoid kHead[] = {
     {1.00, 0.6900, 0.920, 0.810, 0.00, 0.0000, 0.00, 0, 0, 0},      // skull
     {-0.70, 0.6624, 0.874, 0.780, 0.00, -0.0184, 0.00, 0, 0, 0},    // brain
+    // The ventricles tilt differently, but their centres are level and equally
+    // far from the middle.
     {-0.20, 0.1100, 0.310, 0.220, 0.22, 0.0000, 0.00, -18, 0, 10},  // right ventricle
     {-0.20, 0.1600, 0.410, 0.280, -0.22, 0.0000, 0.00, 18, 0, 10},  // left ventricle
     {0.15, 0.2100, 0.250, 0.410, 0.00, 0.3500, -0.15, 0, 0, 0},
@@ -45,38 +53,58 @@
     {0.15, 0.0230, 0.046, 0.020, 0.06, -0.6050, 0.00, 0, 0, 0},
 };
 
+// An ellipsoid made ready for the voxel loop. Its centre is kept along its own
+// axes, so a point must go through Turn before the two are compared.
 struct Placed {
     double density;
-    double rotation[3][3];
-    double centre[3];
-    double inverseSquares[3];
+    Matrix3 rotation;     // from the cube's axes to the ellipsoid's own
+    Vec3 turnedCentre;    // the centre, along the ellipsoid's own axes
+    Vec3 inverseSquares;  // 1 / (half axis squared)
 };
 
-Placed Place(const Ellipsoid& e) {
+// Takes a vector along the cube's axes to the axes that `rotation` leads to.
+Vec3 Turn(const Matrix3& rotation, const Vec3& v) {
+    Vec3 turned{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        turned[i] = rotation[i][0] * v[0] + rotation[i][1] * v[1] + rotation[i][2] * v[2];
+    }
+    return turned;
+}
+
+// The rotation from the cube's axes to the ellipsoid's own.
+Matrix3 RotationOf(const Ellipsoid& e) {
     const double phi = e.phi * kPi / 180.0;
     const double theta = e.theta * kPi / 180.0;
     const double psi = e.psi * kPi / 180.0;
     const double cphi = std::cos(phi), sphi = std::sin(phi);
     const double ctheta = std::cos(theta), stheta = std::sin(theta);
     const double cpsi = std::cos(psi), spsi = std::sin(psi);
+    return Matrix3{{
+        {cpsi * cphi - ctheta * sphi * spsi, cpsi * sphi + ctheta * cphi * spsi, spsi * stheta},
+        {-spsi * cphi - ctheta * sphi * cpsi, -spsi * sphi + ctheta * cphi * cpsi, cpsi * stheta},
+        {stheta * sphi, -stheta * cphi, ctheta},
+    }};
+}
+
+Placed Place(const Ellipsoid& e) {
+    const Matrix3 rotation = RotationOf(e);
     return Placed{
         e.density,
-        {{cpsi * cphi - ctheta * sphi * spsi, cpsi * sphi + ctheta * cphi * spsi, spsi * stheta},
-         {-spsi * cphi - ctheta * sphi * cpsi, -spsi * sphi + ctheta * cphi * cpsi, cpsi * stheta},
-         {stheta * sphi, -stheta * cphi, ctheta}},
-        {e.x0, e.y0, e.z0},
-        {1.0 / (e.a * e.a), 1.0 / (e.b * e.b), 1.0 / (e.c * e.c)},
+        rotation,
+        Turn(rotation, Vec3{e.x0, e.y0, e.z0}),
+        Vec3{1.0 / (e.a * e.a), 1.0 / (e.b * e.b), 1.0 / (e.c * e.c)},
     };
 }
 
 // Density at a point of the phantom's cube -1..1 on each axis.
-double Density(const std::vector<Placed>& parts, const double p[3]) {
+double Density(const std::vector<Placed>& parts, const Vec3& p) {
     double sum = 0.0;
     for (const Placed& e : parts) {
+        // Point and centre are both along the ellipsoid's own axes here.
+        const Vec3 turned = Turn(e.rotation, p);
         double q = 0.0;
-        for (int i = 0; i < 3; ++i) {
-            const double r = e.rotation[i][0] * p[0] + e.rotation[i][1] * p[1] +
-                             e.rotation[i][2] * p[2] - e.centre[i];
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double r = turned[i] - e.turnedCentre[i];
             q += r * r * e.inverseSquares[i];
         }
         if (q <= 1.0) sum += e.density;
@@ -95,7 +123,7 @@
     for (int z = 0; z < kSide; ++z) {
         for (int y = 0; y < kSide; ++y) {
             for (int x = 0; x < kSide; ++x) {
-                const double p[3] = {coordinate(x), -coordinate(y), coordinate(z)};
+                const Vec3 p{coordinate(x), -coordinate(y), coordinate(z)};
                 const double grey = std::floor(Density(parts, p) * 255.0 + 0.5);
                 out[n++] = static_cast<std::uint8_t>(std::clamp(grey, 0.0, 255.0));
             }
